When the kitten turns toward a spot, frame rate and the target's height show in the result. On slow frames it can swing past a distant target and back until the time limit for turning runs out. A target above or below it tips its body while it turns. A walk to the place where it already stands makes it spin for three seconds and end up facing elsewhere. The turn should stay upright, stop at the target, and be over at once when the target is underfoot, with that walk ending too. Each tapped walk should get the full turning time.

CameraRotateToLookAt turns the kitten a little each frame. It takes the cross product of the facing direction and the offset to the target, and rotates the kitten about that axis by rotateSpeed times the frame time. It then compares the y component of that cross product with 0.4 in both directions, and requires a positive dot product, to decide whether the kitten faces the target. Three separate weaknesses follow from this arithmetic.

The first is overshoot. The rotation always has the full size of the frame's step, however little of the turn remains. The y component of the cross product is the distance by which the target lies beside the kitten's line of sight, so the accepted angle shrinks as the target gets farther away. For a level target 10 units away, 0.4 corresponds to about 2.3 degrees on either side. A step larger than that whole window can jump across it.

Take that target at 87 degrees to the side, a turn speed of 150 degrees a second and frames of 0.05 seconds. Each step is 7.5 degrees, so after eleven frames 4.5 degrees remain. The twelfth frame carries the kitten to 3 degrees past the target, where the sideways distance is about 0.52 and still outside the window. The next step brings it back to 4.5 degrees, where the distance is about 0.78. It swings between these two headings until lookattime_ passes the 3 seconds of kTurnGiveUp.

The second weakness is the axis itself. The offset keeps its height, so a target above or below the kitten yields a tilted axis. With the kitten facing along -z and an offset of (3, 1, 0), the cross product is (1, -3, 0), and turning about it raises the kitten's nose as well as its heading. lookStraightAt drops the height before it sets the rotation, so the tilt lasts through the turn and then disappears in a single frame.

The third is a target underfoot. The offset is zero there, so the dot product is zero and the facing test can never succeed. The vanishing cross product selects the up axis, and the kitten spins at full speed until the time limit. At 150 degrees a second that is roughly 450 degrees. lookStraightAt then returns early because there is no direction to look in, which leaves the kitten about a quarter turn away from where it started.

I want to express the turn on the floor plane. Given the kitten's flattened, normalised heading and the flattened offset, two numbers describe the target: how far it lies to the side and how far ahead. From them atan2 gives the signed angle that remains. Clamping this angle to the frame's step removes the overshoot, and applying it about the up axis alone adds no pitch or roll. A small Bearing struct and a few local helpers keep this readable, and no declaration outside this source needs to change.

In the example above, the first eleven frames are unchanged. In the twelfth the clamp selects the remaining 4.5 degrees instead of 7.5, so the kitten points at the target. The thirteenth frame finds the target in front and finishes the turn, at about 0.65 seconds instead of just over 3.

I keep the 0.4 window as a sideways distance, now as a named constant with a comment on what it measures. An angular tolerance looks tidier, but it would make turns toward nearby targets last longer and shift the timing of every short walk. For an upright kitten and a level target, the new sideways and forward values equal the old cross product's y and the old dot product, so ordinary turns finish on the same frame as now. The clamp matters only in a frame that would have passed the target.

A target exactly behind needs care. Today the vanishing cross product falls back to the up axis, which means a positive turn. With atan2 a negative zero on the side would give minus pi and reverse the direction. I therefore return plus pi explicitly when the target is behind and the sideways distance is within the same 1e-12 squared threshold. The opposite oddity is a kitten looking straight up or down, which has no heading on the floor. I report the target as straight ahead in that case, so the turn ends and lookStraightAt sets the kitten upright.

For a target underfoot I use sameGround, the test that walkFrame already applies on arrival, and treat the turn as finished. This uncovers a dependency at the end of the walk. walkFrame clears cat_moving_ and ismoving_ only while "run 0" is playing, and today the needless spin can start that run. Without the spin nothing starts it, so the walk would stay open forever.

Dropping the animation check altogether would be wrong, because a run that was just requested may not be reported as playing yet, and clearing the flags too early could leave the kitten running on the spot. Instead I recognise a walk that never set off. turntorun_ is still set because no step was taken, and idletoturn_ is still false because no turning was needed. Such a walk closes without waiting for a run. If "run 0" is playing for some other reason, it still goes to "idle0" as before.

The time limit has a related gap. walkTo resets the flags of a new walk but not lookattime_, so a turn that was interrupted could leave part of its time behind. If 2 seconds remain on the counter, the next turn is cut short after about 1 second. Setting it to zero in walkTo gives the new walk the whole 3 seconds. The limit itself stays useful for slow turn speeds.

The toys also call CameraRotateToLookAt, with 150 and 180 degrees a second, so they get the clamped, upright turn as well. The signature and the way a turn reports its end are the same for them. The one case to check there is a toy walk whose target is already underfoot: its turn now ends without having started the run, so the step that follows in the toys should not depend on "run 0" already playing.

Tests should pin the 87 degree case with 0.05 second frames and check that the turn ends well before 3 seconds. Another should use a target at a different height and check on each frame that the kitten's up vector stays vertical. A third should call walkTo with the kitten's own position and expect an unchanged rotation and ismoving() false after two frames. A target directly behind should still start with a positive turn, and a small-step turn toward a level target should take as many frames as it does now.

@@ -1,6 +1,8 @@
 // The kitten walks: it turns toward the spot, runs with a fixed step a frame and stops.
 #include "cat/walk/cat_walk_part.h"
 
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "cat/animation_controller.h"
@@ -20,6 +22,11 @@
 constexpr float kWalkSnap = 0.05f;    // closer than this the kitten stands on the spot
 constexpr float kTurnSpeed = 150.0f;  // degrees a second
 constexpr float kTurnGiveUp = 3.0f;   // seconds of turning before it simply looks there
+// A target ahead and less than this beside the line of sight counts as faced. It is a
+// distance, not an angle: a near target is faced sooner than a far one.
+constexpr float kFacedBeside = 0.4f;
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 engine::Object& kittenBox(CatController& c) { return kitten::mainGame(c).at(paths::kCat); }
 
@@ -32,6 +39,35 @@
   return dx * dx + dz * dz < 1e-10f;
 }
 
+// The part of a direction that lies along the floor.
+glm::vec3 alongFloor(const glm::vec3& d) { return glm::vec3(d.x, 0.0f, d.z); }
+
+// Where a target lies on the floor as the kitten sees it: its distance beside the line of
+// sight (above zero where a positive turn about the up axis leads) and its distance ahead.
+struct Bearing {
+  float side;
+  float ahead;
+};
+
+Bearing bearingOf(const engine::Object& box, const glm::vec3& target) {
+  const glm::vec3 d = alongFloor(target - box.position());
+  const glm::vec3 f = alongFloor(facing(box));
+  const float length = glm::length(f);
+  // Looking straight up or down there is no heading to turn from: the target counts as
+  // ahead, and the look at the end of the turn sets the kitten upright.
+  if (length < 1e-6f) return {0.0f, glm::length(d)};
+  return {(f.z * d.x - f.x * d.z) / length, glm::dot(f, d) / length};
+}
+
+bool isFaced(const Bearing& b) { return b.side > -kFacedBeside && b.side < kFacedBeside && b.ahead > 0; }
+
+// The turn about the up axis, in radians, that is left until the kitten faces the target.
+float turnLeft(const Bearing& b) {
+  // Straight behind both ways are as long: always take the positive one.
+  if (b.ahead < 0 && b.side * b.side <= 1e-12f) return glm::pi<float>();
+  return std::atan2(b.side, b.ahead);
+}
+
 }  // namespace
 
 void CatWalkPart::setTarPosition(glm::vec3 hitposition) {
@@ -42,25 +78,23 @@
 
 void CatWalkPart::lookStraightAt(glm::vec3 point) {
   engine::Object& box = kittenBox(root());
-  glm::vec3 d = point - box.position();
-  d.y = 0;
+  const glm::vec3 d = alongFloor(point - box.position());
   if (glm::dot(d, d) < 1e-12f) return;
-  box.setRotation(glm::quatLookAtRH(glm::normalize(d), glm::vec3(0, 1, 0)));
+  box.setRotation(glm::quatLookAtRH(glm::normalize(d), kUp));
 }
 
 void CatWalkPart::CameraRotateToLookAt(glm::vec3 target, float rotateSpeed) {
   engine::Object& box = kittenBox(root());
-  const glm::vec3 d = target - box.position();
-  const glm::vec3 f = facing(box);
-  glm::vec3 axis = glm::cross(f, d);
-  const float dot = glm::dot(f, d);
   const float dt = static_cast<float>(root().world().time().deltaTime);
-  // Straight away from the target the cross product vanishes: turn about the up axis.
-  const glm::vec3 turnAxis = glm::dot(axis, axis) > 1e-12f ? glm::normalize(axis) : glm::vec3(0, 1, 0);
-  box.setRotation(glm::angleAxis(glm::radians(rotateSpeed * dt), turnAxis) * box.rotation());
+  const Bearing bearing = bearingOf(box, target);
   lookattime_ += dt;
-  const bool facing = axis.y > -0.4f && axis.y < 0.4f && dot > 0;
-  if (!facing) {
+  // A target right under the kitten gives no direction to turn to: the turn is over.
+  if (!sameGround(box.position(), target) && !isFaced(bearing)) {
+    // This frame's share of the turn ends at the target, so a long frame cannot swing the
+    // kitten past it; it goes about the up axis alone, so the kitten does not tip.
+    const float step = glm::radians(rotateSpeed * dt);
+    const float turn = glm::clamp(turnLeft(bearing), -step, step);
+    box.setRotation(glm::angleAxis(turn, kUp) * box.rotation());
     if (cat_round_ && !idletoturn_) {
       AnimationController& anim = rooms::kittenAnimation(root().describe());
       if (anim.isIdle()) {
@@ -97,6 +131,7 @@
   cat_moving_ = true;
   turntorun_ = true;
   idletoturn_ = false;
+  lookattime_ = 0;  // an interrupted turn leaves none of its time to this one
   setTarPosition(point);
 }
 
@@ -121,8 +156,12 @@
     return;
   }
   AnimationController& anim = rooms::kittenAnimation(root().describe());
-  if (cat_moving_ && anim.isplaying("run 0")) {
-    anim.play("idle0");
+  const bool running = anim.isplaying("run 0");
+  // A kitten that already stood on the spot took no step and made no turn, so no run was
+  // started and there is none to wait for.
+  const bool neverSetOff = turntorun_ && !idletoturn_;
+  if (cat_moving_ && (running || neverSetOff)) {
+    if (running) anim.play("idle0");
     cat_moving_ = false;
     ismoving_ = false;
   }
